The catalogue address and the two request time limits are fixed when the app is built; only calling code can change them later. Someone who runs a build against another catalogue, or on a slow network, has to rebuild. Let the environment variables SOLVANTO_API_BASE_URL, SOLVANTO_API_CONNECT_TIMEOUT_MS and SOLVANTO_API_IDLE_TIMEOUT_MS give the starting values. An unset or blank variable keeps today's value. An unusable one does too, with one warning that names the variable but not its value. Values set from code still win. A base address ending in a slash must also produce a correct request path.

The three values that decide where requests go and how long they may take each live in a function-local static. `configuredBaseUrl()` starts from the `SOLVANTO_API_BASE_URL` macro, `connectTimeoutMs()` starts from 10000 and `idleTimeout()` starts from 30000. Each function returns a reference, so calling code can overwrite the value later. Nothing in these initialisers looks at the environment, so a person who only has the built program cannot influence any of them.

That is awkward for a catalogue client in particular. The same binary may be pointed at a local test server, a mirror or the real service, and a ten-second connection limit that suits one network may be too short for another. The macro can already be overridden through `#ifndef`, but that only helps at compile time. What is missing is the same choice at start-up.

I want the environment to supply only the starting value, and the function-local statics are the natural place for it. A static initialiser runs once, on the first call, and the accessor goes on returning the same reference. Code that assigns through that reference therefore still has the last word, whatever the environment says. This matters because the player benchmark calls `Api::setBaseUrl` and the catalogue fixture in the tests calls `Api::setConnectTimeoutMs(10000)`, and both must keep getting exactly what they ask for.

The alternative is to read the variables in the start-up code and pass them to the setters. That would spread the defaults and their validation over two files, and each test or tool that has its own start-up would need the same code again. Reading the variables on every request is also possible, but then a value set from code would need a separate flag to take priority. Initialising the statics avoids both problems and needs no new declaration for callers.

For the address I reuse the name `SOLVANTO_API_BASE_URL`, because it means the same thing as the build macro and is easy to remember. Inside a string literal the preprocessor does not expand it, so the two do not interfere. The limits get `SOLVANTO_API_CONNECT_TIMEOUT_MS` and `SOLVANTO_API_IDLE_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

An address typed by hand needs a check that a compiled-in one hardly does. `QUrl` accepts a lot: a host and port without a scheme, such as `localhost:8899`, parses with `localhost` as the scheme and no host at all. Used as it is, every request would fail with an error that says little about the real mistake. So `isCatalogueAddress` requires a valid URL, the scheme `http` or `https`, and a host. With `localhost:8899` in the variable, the present code pays no attention to it, while the new code warns and starts from the build's address.

The same check refuses an address that has a query or a fragment. The request sets its own query with `setQuery`, which replaces whatever was there, so a query in the base address would disappear without a word. A fragment is not sent to a server at all. Merging the two queries would be possible, but it raises questions about which side wins for a repeated key, and nothing here calls for it. Refusing with a warning is honest and simple.

For the limits, `initialTimeoutMs` accepts what `QString::toInt` reads, provided it is greater than zero. A value of `20000` for the connection limit gives 20000 instead of today's 10000. A value of `30s` does not convert, so the limit stays at its default and a warning is written. Zero is refused because a timer of zero milliseconds would end requests almost at once, and negative numbers make no sense as a limit. A number too large for an `int` fails the conversion, so it takes the same path as `30s`.

A blank variable counts as unset. Shell scripts often export an empty variable to mean that there is no override, and a warning for that would be noise. I trim the text first, so a value made only of spaces is treated the same way, and stray spaces around a good value do no harm. In all of these cases the fallback is the value the program starts from today.

The warning goes to the existing `lcApi` category and names the variable together with what was expected. It deliberately leaves out the value. A base address may contain a user name and password, and the program's own display of the address already strips the password with `QUrl::RemovePassword`, so a log line should not reveal what the screen hides. Because the check sits in a static initialiser, each bad variable produces one line per run and not one per request.

Once people type addresses, a trailing slash becomes likely, and the present path handling gets it wrong. The request appends `kEndpointPath`, which begins with a slash, directly to `url.path()`. A base address whose path is `/` therefore gives `//api.php/provide/vod`, and one whose path is `/mirror/` gives `/mirror//api.php/provide/vod`. Some servers collapse the doubled slash and others answer with an error, so it should not depend on luck.

I move the construction of the address into `endpointUrl`, which removes all trailing slashes from the base path before it appends the endpoint. The two examples become `/api.php/provide/vod` and `/mirror/api.php/provide/vod`. A base path that is empty or does not end in a slash gives the same result as now, because the loop has nothing to remove. The query is still encoded by `encodeQuery` and still set in `QUrl::StrictMode`.

The slash is dropped only when the request address is built, not when the base address is stored. `Api::baseUrl()` therefore returns the address as it was given, and the place that shows it to the user prints the same text as before. A caller that passes an address with a trailing slash to `Api::setBaseUrl` will notice one difference, namely that its server now receives the path with a single slash.

Tests for the variables have to set them with `qputenv` before the first use of each value, since the statics are initialised only once per process; separate test processes are the cleanest way. They should pin a good address, an address without a scheme, one with a query, a blank variable, and limits of `20000`, `0` and `30s`, together with the warning and the absence of the rejected value in it. One more case should show that a setter overrides a good variable. The slash handling can be tested without the environment by setting the base address from code and reading the path the test server receives.

@@ -12,7 +12,14 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+// The catalogue address of this build. Whoever runs the app can start it with
+// another one, and with other time limits, through the environment:
+//   SOLVANTO_API_BASE_URL            http(s) address without query or fragment
+//   SOLVANTO_API_CONNECT_TIMEOUT_MS  limit for connecting, in milliseconds
+//   SOLVANTO_API_IDLE_TIMEOUT_MS     limit without a received byte, in milliseconds
+// They are read once, on first use; the setters of Api replace them.
 #ifndef SOLVANTO_API_BASE_URL
 #define SOLVANTO_API_BASE_URL "http://127.0.0.1:8899"
 #endif
@@ -21,21 +28,70 @@
 
 const QString kEndpointPath = QStringLiteral("/api.php/provide/vod");
 
+// The limits when the environment gives no others.
+constexpr int kDefaultConnectTimeoutMs = 10000;
+constexpr int kDefaultIdleTimeoutMs = 30000;
+
+// Logs that a variable of the environment is not used. Its value stays out of
+// the line: an address may hold a password.
+void warnIgnored(const char *variable, const QString &expected)
+{
+    qCWarning(lcApi).nospace().noquote()
+        << QStringLiteral("Setting Ignored: %1 is not %2").arg(QLatin1String(variable), expected);
+}
+
+// Whether requests can be made below this address. Each request sets a query of
+// its own and a fragment is never sent, so an address with either is refused.
+bool isCatalogueAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address to start with: the environment's when it is usable, else the build's.
+QUrl initialBaseUrl()
+{
+    static constexpr char variable[] = "SOLVANTO_API_BASE_URL";
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty()) {
+        const QUrl url(text);
+        if (isCatalogueAddress(url))
+            return url;
+        warnIgnored(variable, QStringLiteral("an http(s) address without query or fragment"));
+    }
+    return QUrl(QStringLiteral(SOLVANTO_API_BASE_URL));
+}
+
+// The limit to start with: the variable's when it is usable, else `fallback`.
+int initialTimeoutMs(const char *variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    warnIgnored(variable, QStringLiteral("a positive number of milliseconds"));
+    return fallback;
+}
+
 QUrl &configuredBaseUrl()
 {
-    static QUrl url(QStringLiteral(SOLVANTO_API_BASE_URL));
+    static QUrl url = initialBaseUrl();
     return url;
 }
 
 int &connectTimeoutMs()
 {
-    static int ms = 10000;
+    static int ms = initialTimeoutMs("SOLVANTO_API_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs);
     return ms;
 }
 
 int &idleTimeout()
 {
-    static int ms = 30000;
+    static int ms = initialTimeoutMs("SOLVANTO_API_IDLE_TIMEOUT_MS", kDefaultIdleTimeoutMs);
     return ms;
 }
 
@@ -63,6 +119,19 @@
     for (const auto &[key, value] : params)
         pieces.append(QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value)));
     return pieces.join(QLatin1Char('&'));
+}
+
+// The address of one request: the endpoint below the base address, which may be
+// written with or without a slash at its end.
+QUrl endpointUrl(const QueryParams &query)
+{
+    QUrl url = Api::baseUrl();
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + kEndpointPath);
+    url.setQuery(encodeQuery(query), QUrl::StrictMode);
+    return url;
 }
 
 using RawCallback = std::function<void(const QJsonObject &envelope, const QByteArray &body, const ApiFailure &failure)>;
@@ -143,9 +212,7 @@
     for (const auto &[key, value] : params)
         setParam(query, key, value);
 
-    QUrl url = Api::baseUrl();
-    url.setPath(url.path() + kEndpointPath);
-    url.setQuery(encodeQuery(query), QUrl::StrictMode);
+    const QUrl url = endpointUrl(query);
 
     qCInfo(lcApi).nospace().noquote() << QStringLiteral("Requesting API: ") + action;
     // The whole address, for solvanto.api.debug=true.
